Decoding an announcement CSV holds the whole file in memory as separate field arrays before the first entry is built, and then walks those arrays again to fill the entries. Two fields of every three are short flags, so most of these small allocations serve a number that is read once and dropped. Route files are decoded whenever a tape is loaded, so please make decoding cheaper in allocations and intermediate storage. Entries, line counts, failure codes, descriptions and the choice of which failure is reported first must stay exactly as they are, for Shift_JIS and UTF-8 alike.

The decode function builds its result in three layers today. Csv::Parse returns a Csv::Table, in which each row has its own QList and each field its own QByteArray. Then the local fields vector collects a pointer and a line number for every field. Only after that does the loop over i take the fields three at a time and fill a TapeEntry.

The cost is mostly allocation. An ordinary line such as "案内,1,1" yields three QByteArrays, one list and three elements of the fields vector, and all that survives is one QString and two qint16 values. The two flag arrays exist only so that readFlag can trim and convert them. DecodeAnnouncementFile and DecodeAnnouncementCsv both end in this function, and ReadAnnouncementFile is what the tape player and the route catalog call, so each of them pays for it.

CsvReader.h already offers the alternative. Csv::Read hands each field to a Csv::RowReader as a QByteArrayView that lasts only for the call, and its comment says that a reader then keeps only what it wants. What I want to keep is the entry, so I write a RowReader that fills file.entries directly. The table, the row lists and the fields vector all go away.

I also consider keeping Csv::Parse and dropping only the fields vector, by walking rows and columns with a counter. That would remove one vector and leave the array per field, which is the larger part. Copying all fields into one flat buffer with offsets would be better, but it still stores everything once before use, and the streaming interface makes that unnecessary.

The delicate part is the order of failures. At present a CSV fault anywhere in the file is thrown first, then a field count that is not a multiple of three, then more entries than lines, and only then a text that is too long or a flag that is not a 16-bit integer. A reader that reported a bad flag as soon as it met one would change which failure the caller sees. So the reader only remembers the first bad field, and decode throws for it after the other three checks.

Remembering instead of throwing has a second reason. The CSV code is built on libcsv, which is a C library, so field is probably called from inside C frames, and an exception should not have to cross those. For the same reason field and endRow always return true: stopping early would hide a fault further on, and that fault has to win.

Line numbers need some care, because field receives no line. The row's starting line arrives only with endRow, and that is the same number that Csv::Row carries as line. I therefore store the place of the bad field when it is met and fill in its line when its row ends. If a CSV fault cuts the row short, the line may stay unset, but then the CSV failure is thrown before anyone reads it. The message about missing fields uses the line of the last row, which matches fields.back().line.

Take the input "a,1,1\nb,0,40000\n". Today this gives six field arrays, two rows and six elements in fields, and then readFlag refuses 40000 and names line 2 and the third item. With the streaming reader, the two texts are copied for decoding and the four flags are read in place. The sixth field sets badPlace to 3, the end of its row sets badLine to 2, and the description comes out the same with the code InvalidPropertyValue.

Now take "a,x,1\nb\"c,1,1\n", which has a bad step flag on line 1 and a quote in the middle of an unquoted field on line 2. Today the table is not ok, so the failure names line 2 and x is never looked at. In the new code the reader sees x first and remembers place 2 on line 1, but status is not ok, so the same failure for line 2 is thrown. This input is the best guard against someone later making the reader stop early.

The check for more entries than lines also protects against wasted work. Today "a,1,1,b,1,1" is refused with IndexOutOfRange before any entry is built, and a file of nothing but commas is refused just as early. A naive streaming reader would build an entry for every three commas first. So the reader builds entries only up to lineCount and merely counts the fields beyond that. For this input it builds one entry, counts six fields, and decode refuses the file because 2 is greater than 1.

The current code reserves exactly the number of entries, which is no longer known in advance. Reserving lineCount would be simple, but a file of blank lines would then claim a large block for no entries at all. Half the number of commas, bounded by lineCount, is exact when each entry has its own line and no text holds a comma, and it is zero for blank lines. It is only a hint, because the vector still grows when flags stand on lines of their own.

For the flags I wrap the view with QByteArray::fromRawData, which does not copy, and keep the same trimmed().toInt() conversion and the same range check. An empty field still fails the conversion. The text is different: decodeText takes a const QByteArray&, and I do not know whether ShiftJis::decode relies on a terminating zero. I therefore give it a real copy through toByteArray(). That is one short-lived array per entry, and it keeps the codec out of this change.

One cost moves rather than disappears. A file with a CSV fault near its end now has its earlier texts decoded before it is refused, whereas today the refusal comes before any decoding. That is acceptable, because only refused files pay for it, and ReadAnnouncementFile refuses anything beyond AnnouncementFileSizeLimit. Once a bad field has been remembered, the reader stops building entries as well.

The tests should pin the results and the precedence rather than the allocations. Useful cases are the two inputs above with code and description, a bad flag followed by a missing field, a bad flag in a file with too many entries, and an entry whose three fields stand on three lines. A text of exactly EntryTextLimit characters must pass, and one character more must be refused with the line on which its row starts. The existing benchmark of DecodeAnnouncementFile is the right place to check the gain.

@@ -1,14 +1,16 @@
 /*
  * Reads a route's announcement CSV into entries of a text and two flags. Reading by route finds
  * the path, loads the bytes up to the size limit and chooses the text encoding. Both encodings
- * then go through one routine, which counts the lines, parses the CSV and groups its fields by
- * three.
+ * then go through one routine, which counts the lines and groups the fields by three while the
+ * CSV is read.
  */
 #include "announce/AnnouncementFileReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 #include "host/CsvReader.h"
@@ -31,25 +33,89 @@
     return qint32(ends + (openLast ? 1 : 0));
 }
 
-// `name` is the flag's name and `place` its place in the entry, to say which field failed.
-qint16 readFlag(const QByteArray& field, int line, const QString& name, int place) {
+// Puts the 16-bit integer in `field` into `flag`; false when the field does not hold one.
+bool readFlag(QByteArrayView field, qint16& flag) {
+    // Wraps the bytes where they stand, without a copy.
+    const QByteArray digits = QByteArray::fromRawData(field.data(), field.size());
     bool ok = false;
     // Parsed as a wider int first, so 40000 converts but then fails the range check. An empty
     // field fails the conversion.
-    const int value = field.trimmed().toInt(&ok);
+    const int value = digits.trimmed().toInt(&ok);
     if (!ok || value < std::numeric_limits<qint16>::min() ||
-        value > std::numeric_limits<qint16>::max()) {
-        throw Failure(Failure::InvalidPropertyValue,
-                      QStringLiteral("%1 行目の%2（%3 番目の項目）を -32768 ～ 32767 の整数として"
-                                     "読めません。")
-                          .arg(line)
-                          .arg(name)
-                          .arg(place));
-    }
-    return qint16(value);
-}
-
-// The CSV is split while still in bytes and each text is decoded afterwards. This works for both
+        value > std::numeric_limits<qint16>::max())
+        return false;
+    flag = qint16(value);
+    return true;
+}
+
+// The failure for a field that does not fit its place in the entry: 1 is the text, 2 and 3 are
+// the flags.
+Failure fieldFailure(int place, int line) {
+    if (place == 1) {
+        return Failure(Failure::InvalidPropertyValue,
+                       QStringLiteral("%1 行目の案内文が %2 文字より長いです。")
+                           .arg(line)
+                           .arg(EntryTextLimit));
+    }
+    const QString name =
+        place == 2 ? QStringLiteral("ステップフラグ") : QStringLiteral("チャイムフラグ");
+    return Failure(Failure::InvalidPropertyValue,
+                   QStringLiteral("%1 行目の%2（%3 番目の項目）を -32768 ～ 32767 の整数として"
+                                  "読めません。")
+                       .arg(line)
+                       .arg(name)
+                       .arg(place));
+}
+
+// Builds the entries while the CSV is read, so the fields are never stored on their own. Fields
+// run on across lines: an entry is the next three, wherever they stand. A field that does not fit
+// is only remembered, since a later CSV fault, a missing field and too many entries are all
+// reported before it; the reading therefore goes on.
+class EntryReader : public Csv::RowReader {
+  public:
+    EntryReader(AnnouncementFile& file, QString (*decodeText)(const QByteArray&))
+        : m_file(file), m_decodeText(decodeText) {}
+
+    bool field(int /*column*/, QByteArrayView bytes) override {
+        const size_t entry = fieldCount / 3;
+        const int place = int(fieldCount % 3) + 1;
+        ++fieldCount;
+        // Entries past the line count get the file refused, so they are counted but not built.
+        if (badPlace == 0 && entry < size_t(m_file.lineCount) && !store(bytes, place))
+            badPlace = place;
+        return true;
+    }
+
+    // The line of a field is known only here, when its row ends.
+    bool endRow(int line, int /*fieldCount*/) override {
+        lastLine = line;
+        if (badPlace != 0 && badLine == 0)
+            badLine = line;
+        return true;
+    }
+
+    size_t fieldCount = 0;
+    int lastLine = 0;
+    // Place and line of the first field that does not fit; 0 while there is none.
+    int badPlace = 0;
+    int badLine = 0;
+
+  private:
+    bool store(QByteArrayView bytes, int place) {
+        if (place == 1) {
+            TapeEntry& entry = m_file.entries.emplace_back();
+            entry.Text = m_decodeText(bytes.toByteArray());
+            return entry.Text.size() <= EntryTextLimit;
+        }
+        TapeEntry& entry = m_file.entries.back();
+        return readFlag(bytes, place == 2 ? entry.StepFlag : entry.ChimeFlag);
+    }
+
+    AnnouncementFile& m_file;
+    QString (*m_decodeText)(const QByteArray&);
+};
+
+// The CSV is split while still in bytes and each text is decoded from its field. This works for both
 // encodings, since the bytes of a comma, a quote or a line feed never occur inside a multi-byte
 // character of either.
 AnnouncementFile decode(const QByteArray& bytes, QString (*decodeText)(const QByteArray&)) {
@@ -59,52 +125,30 @@
     file.lineCount = countLines(bytes);
     if (file.lineCount == 0)
         throw Failure(Failure::InputPastEnd, QStringLiteral("放送データに行がありません。"));
-    const Csv::Table table = Csv::Parse(bytes);
-    if (!table.ok()) {
+    // Only a hint: exact when each entry has its own line and no text holds a comma.
+    file.entries.reserve(size_t(std::min<qsizetype>(file.lineCount, bytes.count(',') / 2)));
+    EntryReader reader(file, decodeText);
+    const Csv::Status status = Csv::Read(bytes, reader);
+    if (!status.ok()) {
         throw Failure(Failure::InvalidPropertyValue,
                       QStringLiteral("%1 行目を読めません: %2")
-                          .arg(QString::number(table.errorLine), table.error));
-    }
-
-    // Fields run on across lines: an entry is the next three, wherever they stand.
-    struct Field {
-        // Points into `table`, which must stay unchanged while `fields` is in use.
-        const QByteArray* bytes;
-        int line;
-    };
-    std::vector<Field> fields;
-    for (const Csv::Row& row : table.rows) {
-        for (const QByteArray& field : row.fields)
-            fields.push_back({&field, row.line});
-    }
+                          .arg(QString::number(status.errorLine), status.error));
+    }
+
     // Seven fields make two entries with one left over, which is refused. A remainder means there
-    // is at least one field, so back() is valid here.
-    if (fields.size() % 3 != 0) {
+    // is at least one field, so lastLine is set here.
+    if (reader.fieldCount % 3 != 0) {
         throw Failure(
             Failure::InputPastEnd,
-            QStringLiteral("%1 行目の案内文に項目が足りません。").arg(fields.back().line));
+            QStringLiteral("%1 行目の案内文に項目が足りません。").arg(reader.lastLine));
     }
     // Several entries may share a line, so "a,1,1,b,1,1" alone holds two entries in one line and
     // is refused. Past this check, entries never outnumber lineCount.
-    if (fields.size() / 3 > size_t(file.lineCount))
+    if (reader.fieldCount / 3 > size_t(file.lineCount))
         throw Failure(Failure::IndexOutOfRange,
                       QStringLiteral("放送データの案内文が行より多いです。"));
-    file.entries.reserve(fields.size() / 3);
-    for (size_t i = 0; i < fields.size(); i += 3) {
-        TapeEntry entry;
-        entry.Text = decodeText(*fields[i].bytes);
-        if (entry.Text.size() > EntryTextLimit) {
-            throw Failure(Failure::InvalidPropertyValue,
-                          QStringLiteral("%1 行目の案内文が %2 文字より長いです。")
-                              .arg(fields[i].line)
-                              .arg(EntryTextLimit));
-        }
-        entry.StepFlag =
-            readFlag(*fields[i + 1].bytes, fields[i + 1].line, QStringLiteral("ステップフラグ"), 2);
-        entry.ChimeFlag =
-            readFlag(*fields[i + 2].bytes, fields[i + 2].line, QStringLiteral("チャイムフラグ"), 3);
-        file.entries.push_back(std::move(entry));
-    }
+    if (reader.badPlace != 0)
+        throw fieldFailure(reader.badPlace, reader.badLine);
     return file;
 }
 
